When a portal request cannot subscribe to the Response signal, the failure is ignored and the caller's `done` never runs, so the caller waits indefinitely. Such a request should end with `kCallFailed` and an error that names the object path. This should hold both before the call is made and when the portal replies with a different path. No portal dialog should be left open for it.

The constructor calls `Subscribe(RequestPath(bus_, token))` as a bare statement and goes straight on to build the method call. The reply handler does the same with `Subscribe(path)` when the portal returns a path other than `path_`. `Subscribe` returns a bool, and both places drop it. The answer arrives only through the Response signal, so if the subscription fails and the call itself succeeds, nothing is left to run `done`. The missing-bus case is already answered with an error, which makes this silence inconsistent.

In the constructor, the check belongs before the call is built. Sending the call anyway could open a dialog whose answer is lost. The failure has to be delivered from the event loop, because callers probably store the request only after the constructor returns. The missing-bus branch already queues `Finish` for that purpose, so I turn that code into a local lambda, `fail_later`, which takes the error text. Its "no session bus" text and its queued delivery stay as they are. Throwing from the constructor would not fit, since the existing failure there goes through `Answer`.

`path_` needs care. `Subscribe` sets it even when the connection fails, and the destructor uses a non-empty `path_` as the sign of a pending request. If the request is destroyed before the queued `Finish` runs, it would send Close for a Request that was never created. I therefore call `Unsubscribe` before queuing the failure, which leaves `path_` empty. In the reply handler the Request does exist on the portal's side, so I send it Close through `CallAndForget` and then call `Finish` directly, because that code already runs from the event loop. `Finish` comes last, since `done` may drop the request. I leave `lastError()` out of the message: I am not sure that a failed signal subscription updates it, and a stale error would mislead. The path is certain and useful.

Take a first subscription that fails at `/org/freedesktop/portal/desktop/request/1_42/quizassist_3`. Today the constructor carries on with the call, and a successful reply with that same path leaves `done` waiting. With the change, no call is sent, and `done` later gets `kCallFailed` with "cannot listen for the portal's answer at " followed by that path. If instead the reply names `/org/freedesktop/portal/desktop/request/7` and subscribing there fails, today the handler simply returns. With the change, that Request is sent Close and `done` gets the same text ending in `/request/7`.

A test should pin down that a disconnected bus still gives "no session bus", and only after the constructor has returned. The subscription failures are harder to provoke with a real bus, so they probably need a stand-in for the connection. Such a test should check that `done` runs once, that the error contains the path, and that destroying the request before the queued answer neither runs `done` nor sends Close.

@@ -58,19 +58,29 @@
 PortalRequest::PortalRequest(QDBusConnection bus, const QString& interface, const QString& method,
                              QVariantList arguments, QVariantMap options, Done done)
     : bus_(std::move(bus)), done_(std::move(done)) {
-  if (!bus_.isConnected()) {
-    // The outcome stays at its default kCallFailed; path_ is still empty, so Finish's Unsubscribe
-    // and the destructor have nothing to undo.
+  // Answered from the event loop, as every other answer is. The outcome stays at its default
+  // kCallFailed; path_ must be empty by then, so that Finish's Unsubscribe and the destructor have
+  // nothing to undo.
+  const auto fail_later = [this](const QString& error) {
     Answer answer;
-    answer.error = QStringLiteral("no session bus");
-    // Answered from the event loop, as every other answer is.
+    answer.error = error;
     QMetaObject::invokeMethod(
         this, [this, answer] { Finish(answer); }, Qt::QueuedConnection);
+  };
+  if (!bus_.isConnected()) {
+    fail_later(QStringLiteral("no session bus"));
     return;
   }
   const QString token = NewHandleToken();
   options.insert(QStringLiteral("handle_token"), token);
-  Subscribe(RequestPath(bus_, token));
+  const QString request_path = RequestPath(bus_, token);
+  if (!Subscribe(request_path)) {
+    // The answer could not be heard, so the call is not sent. Subscribe has set path_; clearing it
+    // keeps the destructor from closing a Request that was never made.
+    Unsubscribe();
+    fail_later(QStringLiteral("cannot listen for the portal's answer at ") + request_path);
+    return;
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(
       QString::fromLatin1(kService), QString::fromLatin1(kObjectPath), interface, method);
   arguments.append(options);
@@ -95,7 +105,14 @@
             const QString path = reply.value().path();
             if (path != path_) {
               Unsubscribe();
-              Subscribe(path);
+              if (!Subscribe(path)) {
+                // The Request exists, but its answer could not be heard: it is closed, so that no
+                // dialog stays open for it.
+                CallAndForget(bus_, path, kRequestInterface, "Close");
+                Answer answer;
+                answer.error = QStringLiteral("cannot listen for the portal's answer at ") + path;
+                Finish(answer);
+              }
             }
           });
 }
